The in-game preview tests do not check a name's drawn colours together with its character count when the player types the colour codes by hand. They also do not check that the gradient keeps the player's own characters when a name already has codes, digits or an icon in it. A digit right after a code is the easiest thing to misread, and a wrong count misleads the player about the name. Please cover hand-typed and pasted colour codes, and the gradient on such names, including undo. A failing count check should show the sentence the preview displayed.

The preview tells the player two things about a name that must agree: the picture, which the tests read through `drawnName()`, and the sentence in the `counts` label, which says how many characters show in the game. Both depend on the same decision, namely which bytes of the name belong to a caret code and which are letters. The header for the encoded name says as much: the visible length is the bytes the game reads that belong to no code, with line breaks left out.

The check in the test that follows the name box covers one path to that decision. There the name ends up as "Vex in white, tor in red, ! in cyan" with 7 characters, and the cyan comes from calling `cmdCustomColors_Click(40)`. The program writes that code itself, so it is always well formed and is followed by an exclamation mark. A player can also type or paste codes, and then the next character may be anything, including a digit.

Digits are the interesting case. In `^c0991337` the code takes exactly three digits, so the game should show 1337 in cyan and count 4 characters. A reader that took one digit too many would show 337 and count 3. In `^11337` the code is `^1` and the rest is again 1337, this time in red. The present 7-character check contains no digits among its letters, so it would pass with either mistake in place.

I also want the codes that go back to the starting colour. The header for the drawn pieces says that both `^0` and `^r` return to the place's own colour, which is white here, so `^1Vex^0tor` and `^1Vex^rtor` should both be described as "Vex in red, tor in white" with 6 characters. The same header says that consecutive characters of one colour make one piece, so `^1Vex^1tor` should read "Vextor in red" and not be split in two. A code at the very end, as in `Vextor^1`, colours nothing and should leave "Vextor in white".

These belong in one data-driven test, because each row needs the same three values: the typed name, the description and the count. The neighbouring icon test is already written as a data function and a test function, so I follow that form. Separate slots would repeat the setup, and a loop inside one slot would stop at the first failing name without giving it a row name.

Each name goes in twice. Typing it key by key takes the preview through unfinished codes such as a lone caret or `^c0`, which is where a view that updates on every change could keep something stale. Emptying the box and setting the whole text at once is closer to a paste. In between, the picture should read "nothing", the description the present test already expects after `cmdClear`. The final description and count must be the same both ways.

The gradient needs its own test. The end of the present undo test shows that one Ctrl+Z brings back "Vextor", but that name has no codes, no digits and no icon. The purpose of the gradient is to recolour letters, so what must hold for any name is that the letters themselves survive. That is worth checking directly for names where codes and letters are easy to confuse.

I do not want to write out the full gradient text for every row. It would tie each row to the exact colour steps, which say nothing about whether the letters are kept, and I would have to work out those steps by hand. The library already declares `withoutCodes`, which returns the text with each code removed whole. Comparing that with the expected letters is independent of the shades chosen. It needs only the header `game_text/drawn_items.h`, which I include by name because the test now uses it directly.

For the plain digits 1337, the gradient has to put a code directly in front of a digit. If it starts with the red code `^1`, as its default ends probably make it do, the result begins with `^11`, and the second 1 must still be the player's. After the codes are taken out the test expects 1337, and the preview should still count 4. For `^3Vex^1tor` the expected letters are Vextor, and the count is 6 both before and after.

The icon row, `Vex^iqadtor`, needs care in what it claims. `withoutCodes` takes the icon code out along with the colours, so the row shows that the six letters around the icon survive and that the count leaves the icon out. It does not show that the icon itself stays in the name. I keep the row comment to that narrower statement.

The gradient test also requires that the name box really changes; otherwise a button that did nothing would pass each check on the letters. It then presses Ctrl+Z and expects the starting name back, codes included. Since `setText` starts the box's undo history afresh, the gradient is the only edit there to take back. The count has to return as well, which shows that the preview follows an undo. For the same reason the existing undo test should check the picture and the count once the name is back.

The count sentence would now be compared in several places, each spelling out the same prefix. I prefer a small helper beside `previewText` that takes the number and answers whether the label starts with it. It uses `startsWith`, as the present checks do, because the label probably goes on after that part. The number is at the very start, so 16 cannot be mistaken for 6. The helper uses the plural wording, and since I do not want to guess how the label reads for a single character, each row has at least three.

Returning a bool lets the caller use `QVERIFY2` with the label's text as the message. At present a failing `QVERIFY` on the count prints only the expression, and one has to run the test again to learn what the preview said. The two existing count checks, for 7 characters and for the 6 after reopening, move to the helper with the same numbers and the same prefix, so they are as strict as before.

What remains is the risk of expecting something the program does not promise. The colour words I use are white, red and cyan, all of which the present check already expects, and the counts follow from the documented rule about bytes outside codes. I leave out repeat codes and doubled carets, whose reading is subtler and would deserve rows of their own with a clear reason for each expected value. Each name is short and plain ASCII, so converting it with `toLatin1` before removing the codes loses nothing.

@@ -2,6 +2,7 @@
 // it follows the main window's boxes, and the gradient it puts in the name.
 
 #include "custom_colours/frm_custom_colors.h"
+#include "game_text/drawn_items.h"
 #include "ingame_preview/name_picture.h"
 #include "ingame_preview/preview_window.h"
 #include "program_fixture.h"
@@ -42,12 +43,16 @@
     void f2OpensItBesideTheMainWindowKeepingTheFocus();
     void nameBoxMenuOpensItFromItsFirstEntry();
     void followsEveryChangeOfTheNameAndTheKey();
+    void colourCodesTypedInTheName_data();
+    void colourCodesTypedInTheName();
     void iconCodesTypedWithoutAnInstallation_data();
     void iconCodesTypedWithoutAnInstallation();
     void catchesUpWithTheNameWhenOpenedAgain();
     void saysWhatTheGameDoesWithTheBind();
     void showsThatThereIsNoNameOnceTheMainWindowCloses();
     void gradientGoesIntoTheNameAsOneEditToUndo();
+    void gradientKeepsTheCharactersOfTheName_data();
+    void gradientKeepsTheCharactersOfTheName();
     void applyingTheGradientTwiceChangesNothingMore();
     void escapeClosesIt();
     void keepsBesideTheMainWindowWithinItsWidth_data();
@@ -73,6 +78,12 @@
     // Reads the text of a label inside the preview, found by object name.
     QString previewText(const QString& label) const {
         return ProgramFixture::control<QLabel>(&preview(), label)->text();
+    }
+    // Whether the preview says that this many characters show in the game. The sentence is the
+    // plural one, so it is for counts of two or more.
+    bool countsCharacters(qsizetype count) const {
+        return previewText(u"counts"_s)
+            .startsWith(u"%1 characters show in the game"_s.arg(count));
     }
     // The findings of one list, as the player reads them, one per item.
     QStringList findings(const QString& list) const {
@@ -207,10 +218,48 @@
     QTest::keyClicks(nameBox(), u"!"_s);
     QCOMPARE(drawnName(), u"Vex in white, tor in red, ! in cyan"_s);
     // Vex, tor and ! make 3 + 3 + 1 = 7, so the colour choices add nothing to the count shown.
-    QVERIFY(previewText(u"counts"_s).startsWith(u"7 characters show in the game"_s));
+    QVERIFY2(countsCharacters(7), qPrintable(previewText(u"counts"_s)));
     QTest::mouseClick(ProgramFixture::control(mainWindow(), u"cmdClear"_s), Qt::LeftButton);
     // After cmdClear the canvas describes an empty name as "nothing".
     QCOMPARE(drawnName(), u"nothing"_s);
+}
+
+void tst_InGamePreview::colourCodesTypedInTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<int>("characters");
+    // Both codes go back to the colour the name starts in, which is white here.
+    QTest::newRow("back to the first colour by digit")
+        << u"^1Vex^0tor"_s << u"Vex in red, tor in white"_s << 6;
+    QTest::newRow("back to the first colour by letter")
+        << u"^1Vex^rtor"_s << u"Vex in red, tor in white"_s << 6;
+    // Neighbours of one colour are described together, whatever codes stand between them.
+    QTest::newRow("the same code twice") << u"^1Vex^1tor"_s << u"Vextor in red"_s << 6;
+    QTest::newRow("a custom code") << u"^c099Vex"_s << u"Vex in cyan"_s << 3;
+    // The digits after a code are the player's own and must not be read as part of it.
+    QTest::newRow("digits after a digit code") << u"^11337"_s << u"1337 in red"_s << 4;
+    QTest::newRow("digits after a custom code") << u"^c0991337"_s << u"1337 in cyan"_s << 4;
+    QTest::newRow("a code with nothing after it") << u"Vextor^1"_s << u"Vextor in white"_s << 6;
+}
+
+// The picture and the count agree on which characters are codes, whether the
+// name is typed key by key or arrives whole.
+void tst_InGamePreview::colourCodesTypedInTheName() {
+    QFETCH(QString, name);
+    QFETCH(QString, drawn);
+    QFETCH(int, characters);
+    m_fixture->program->showPreview();
+    // Key by key, the preview also sees each code while it is only half written.
+    QTest::keyClicks(nameBox(), name);
+    QCOMPARE(nameBox()->text(), name);
+    QCOMPARE(drawnName(), drawn);
+    QVERIFY2(countsCharacters(characters), qPrintable(previewText(u"counts"_s)));
+    // Emptied and set in one go, as a paste would, the name reads the same.
+    nameBox()->setText(QString());
+    QCOMPARE(drawnName(), u"nothing"_s);
+    nameBox()->setText(name);
+    QCOMPARE(drawnName(), drawn);
+    QVERIFY2(countsCharacters(characters), qPrintable(previewText(u"counts"_s)));
 }
 
 void tst_InGamePreview::iconCodesTypedWithoutAnInstallation_data() {
@@ -255,7 +304,7 @@
     // Reopened, it shows all of "Vextor", 3 + 3 = 6 characters, not only the "Vex" typed before it
     // closed.
     QCOMPARE(drawnName(), u"Vextor in white"_s);
-    QVERIFY(previewText(u"counts"_s).startsWith(u"6 characters show in the game"_s));
+    QVERIFY2(countsCharacters(6), qPrintable(previewText(u"counts"_s)));
     // With F5 in the key box the bind findings hold exactly one item.
     QCOMPARE(findings(u"bindFindings"_s), QStringList{u"The key sets exactly this name."_s});
 }
@@ -300,6 +349,43 @@
     QTest::keyClick(nameBox(), Qt::Key_Z, Qt::ControlModifier);
     // One undo restores the whole original name, so the gradient entered the box as a single edit.
     QCOMPARE(nameBox()->text(), u"Vextor"_s);
+    // The preview follows the undo as it follows any other change.
+    QCOMPARE(drawnName(), u"Vextor in white"_s);
+    QVERIFY2(countsCharacters(6), qPrintable(previewText(u"counts"_s)));
+}
+
+void tst_InGamePreview::gradientKeepsTheCharactersOfTheName_data() {
+    QTest::addColumn<QString>("name");
+    // The name without its codes: what must still be there under the gradient.
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("plain letters") << u"Vextor"_s << u"Vextor"_s;
+    QTest::newRow("letters already coloured") << u"^3Vex^1tor"_s << u"Vextor"_s;
+    QTest::newRow("a space") << u"Big Vex"_s << u"Big Vex"_s;
+    // The gradient's codes end in digits themselves, right before the player's.
+    QTest::newRow("digits") << u"1337"_s << u"1337"_s;
+    QTest::newRow("digits after a custom code") << u"^c0991337"_s << u"1337"_s;
+    // The icon is a code too, so this row is about the letters around it.
+    QTest::newRow("letters around an icon") << u"Vex^iqadtor"_s << u"Vextor"_s;
+}
+
+void tst_InGamePreview::gradientKeepsTheCharactersOfTheName() {
+    QFETCH(QString, name);
+    QFETCH(QString, letters);
+    m_fixture->program->showPreview();
+    nameBox()->setText(name);
+    QVERIFY2(countsCharacters(letters.size()), qPrintable(previewText(u"counts"_s)));
+    QTest::mouseClick(ProgramFixture::control(&preview(), u"applyGradient"_s), Qt::LeftButton);
+    const QString coloured = nameBox()->text();
+    // Without this, a button that does nothing would pass the checks below.
+    QVERIFY(coloured != name);
+    // With the codes taken out again, exactly the player's characters are left.
+    QCOMPARE(QString::fromLatin1(hueloom::game_text::withoutCodes(coloured.toLatin1())), letters);
+    QVERIFY2(countsCharacters(letters.size()), qPrintable(previewText(u"counts"_s)));
+    // One undo brings back the name with the codes it had before.
+    nameBox()->setFocus();
+    QTest::keyClick(nameBox(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(nameBox()->text(), name);
+    QVERIFY2(countsCharacters(letters.size()), qPrintable(previewText(u"counts"_s)));
 }
 
 void tst_InGamePreview::applyingTheGradientTwiceChangesNothingMore() {
